When the settings trees read rows, the reading loop works out the statement's column count again for each row and mixes that with converting values to text. Simplify it so the count is taken once per statement, with the same rows, texts and order returned.

Inside its `while (query.next())` loop, `readRows` does three jobs: it asks `query.record().count()` for the number of columns, it walks the columns with a nested loop, and it appends the finished row. The column count belongs to the statement, not to the row, so asking for it on each pass is repeated work. `QSqlQuery::record()` returns a `QSqlRecord` describing the fields by value, and here that object is obtained only to read one number from it. The placement also suggests to a reader that rows of one result could differ in width, which they cannot.

I take the count once, after `Sql::exec` has succeeded and before the first `next()`. Qt supports calling `record()` on an active select at that point, so no row has to be current. The conversion of the current row moves into a small function in the anonymous namespace, `rowTexts`, which receives the query and the column count. Hoisting the count alone would cure the repetition, but the nested loop would still hide the simple shape of the reading. `Sql::rows` is not a good replacement, because it returns maps keyed by column name. Callers such as the department tree pick values by position with `at(0)` and `at(1)`, so select order has to survive.

Take a statement that selects a code and a name and yields the three rows ("01", "Sales"), ("02", "Stores") and ("03", "Office"). The present lines call `record()` three times, once per row, and return three lists of two texts. The new lines call it once, get 2, and return the same three lists in the same order. For a select that matches no row, the present lines never ask for the count, while the new ones ask once and still return an empty list. A statement that fails to run returns before the count is taken.

Each value still goes through `Sql::text`, so a NULL still reads as an empty string. A test should pin down a result with several rows and columns, including a NULL in the last column, to check both the width of each row and the order of its values. It should also cover a select without matches and a statement that cannot run, both of which give an empty list.

@@ -26,6 +26,15 @@
 {
     // A parent of 0 means the parent was never made. start and failed adds leave that value.
     return parent > 0 ? tree->addNode(parent, text, tag, picture) : 0;
+}
+
+// Every column of the query's current row as text, in select order.
+QStringList rowTexts(const QSqlQuery &query, int columns)
+{
+    QStringList texts;
+    for (int i = 0; i < columns; ++i)
+        texts.append(Sql::text(query.value(i)));
+    return texts;
 }
 
 } // namespace
@@ -60,14 +69,10 @@
     // A statement that fails to run yields an empty list rather than a partial one.
     if (!Sql::exec(query, statement, values))
         return result;
-    while (query.next()) {
-        QStringList row;
-        // Every column of the row is taken, in select order.
-        const int count = query.record().count();
-        for (int i = 0; i < count; ++i)
-            row.append(Sql::text(query.value(i)));
-        result.append(row);
-    }
+    // All rows of a statement have the same columns, so these are counted once.
+    const int columns = query.record().count();
+    while (query.next())
+        result.append(rowTexts(query, columns));
     return result;
 }
 
